The Wine benchmark times only how long the guide takes to show its first complete frame. For the Down arrow it reports how many bytes Wine's console writes, but not how long the second item takes to appear, and it says nothing about how long the program takes to end after Escape. A slow key or a slow exit therefore goes unnoticed. Report both times as median and worst over the measured runs, after the existing figures, whose text and order stay. A run whose program is found to have ended before Escape is sent should count as failed.

Run already walks through everything a user does in a short visit: it waits for the title screen, presses Down, waits for the second item, presses Escape and waits for the end. Out of that it keeps two figures, startMilliseconds and downBytes. The moments when the second item arrives and when the program ends both pass by during the run, and neither is kept.

The Down arrow is the clearer case. WaitFor returns an optional Arrival, which holds the offset just past the needle and the time at which its last byte was read. For the credit line, Run uses that time to compute startMilliseconds. For secondItem it only tests whether the optional is empty and drops the time. The byte count shows how much Wine's console writes for the key, but a redraw can be small and still late, and the count cannot reveal that.

The end is similar. Run sends Escape and returns the result of WaitForEnd, so a program that takes two seconds to leave looks the same as one that leaves at once, as long as it stays within the session's bound. The session records the time of the end and offers it through EndedAt, so nothing has to be added to the support code.

I take a Clock::now() immediately before each Send and subtract it from the recorded time. Clock is the steady clock that the session uses for its own times, so the difference is sound. Taking the time before Send rather than after it means that the write to the terminal counts as part of the wait. It also means that an answer cannot carry an earlier time than the key that caused it.

For Down I could measure up to the last byte of the redraw instead, using ArrivalOf on the final offset. I prefer the arrival of secondItem, because that is when the item the user moved to is on the screen, and it is the event Run already waits for. Trailing bytes, such as a cursor position, would probably blur the figure. What I must not do is read the clock after the second WaitQuiet, since that would add the whole quiet span to every result.

Timing the end exposes a case that passes today. If the program shows the second item and then dies during the quiet wait, Escape goes to nobody, WaitForEnd still returns true, and the run counts as good. With the new figure, such a run could yield a negative time and pull the median down. Run therefore also fails when EndedAt is earlier than the moment before Escape. This depends on the session noticing the end while it plays the terminal, which it probably does. If it noticed only inside WaitForEnd, the check would let the run through with a small positive time.

That failure uses the messages main already has. In a measured run it prints that a run did not finish and returns 1, which is close enough to the truth. In the run before the measured ones it prints that the title screen did not show, which is inexact. That message already covers a missing second item in the same inexact way, so I leave its text alone.

As an example, suppose a single measured run in which the text of the second item is complete 38.4 ms after Down, the console writes 412 bytes in all, and the program ends 95 ms after Escape. The present code prints a median and worst of 412 for the bytes and mentions neither time. The new code prints the same byte line, then a Down arrow line with 38.4 ms for both median and worst, then an Escape line with 95 ms for both. For the early death, suppose the program ends 260 ms before Escape is sent and the session records that moment. The present Run returns true, while the new one returns false instead of storing -260.

In main, each of the two new figures gets its own vector beside starts and downs, filled in the same loop. The expression for the worst value would then stand four times in the output code, so I put it in a small Worst template next to Median. The conversion to milliseconds would stand three times in Run, so it becomes a Milliseconds helper that startMilliseconds uses as well. Neither helper alters the value of an existing figure.

The two new lines come after the byte line, so anything that reads the existing output by position still finds those lines where they were. The Down time is printed with one decimal, because a key should be answered within a few tens of milliseconds and whole numbers would hide small differences. The Escape time stays in whole milliseconds like the start. It may include a pause while the guide or the console decides whether a lone Escape begins a longer sequence, and the user waits through that too. The comment at the top lists what the benchmark measures, so it has to name the new figures.

This is a benchmark that needs Wine, so I would check it by running it rather than with a unit test. The things to confirm are that the size, start and byte lines keep their wording, that both new times are positive and no median exceeds its worst, and that the Down time stays clear of the quiet span. A program that exits by itself shortly after Down should make the benchmark return 1.

@@ -1,8 +1,9 @@
 // The Windows build under Wine, on a pseudo-terminal of 80 by 25 played as the terminal
 // (TERM=xterm-256color), with Wine's terminal console between the guide and it: the
-// executable's size, start to the first complete frame, and the bytes Wine's console writes
-// for one Down arrow. Wine's figures say how the guide fares under Wine, not on Windows, where
-// the console draws its screen buffer itself and writes no bytes at all.
+// executable's size, start to the first complete frame, the bytes Wine's console writes for
+// one Down arrow, the time from that key to the second item drawn anew, and the time from
+// Escape to the program's end. Wine's figures say how the guide fares under Wine, not on
+// Windows, where the console draws its screen buffer itself and writes no bytes at all.
 //
 //     windows_bench WINE PROGRAM [--runs N]
 
@@ -31,7 +32,13 @@
 struct Figures {
     double startMilliseconds = 0;
     std::size_t downBytes = 0;
+    double downMilliseconds = 0;  // from Down to the last byte of the second item
+    double endMilliseconds = 0;   // from Escape to the program's end
 };
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 guide_pty::Options Guide(const std::string& wine, const std::string& program) {
     return {.command = {wine, program},
@@ -45,24 +52,37 @@
     if (!title) {
         return false;
     }
-    figures.startMilliseconds =
-        std::chrono::duration<double, std::milli>(title->at - session.StartedAt()).count();
+    figures.startMilliseconds = Milliseconds(title->at - session.StartedAt());
     session.WaitQuiet(quiet);
     const std::size_t before = session.Output().size();
+    const Clock::time_point downAt = Clock::now();
     session.Send(guide_pty::downArrow);
-    if (!session.WaitFor(secondItem, before)) {
+    const auto moved = session.WaitFor(secondItem, before);
+    if (!moved) {
         return false;
     }
+    figures.downMilliseconds = Milliseconds(moved->at - downAt);
     session.WaitQuiet(quiet);
     figures.downBytes = session.Output().size() - before;
+    const Clock::time_point escapeAt = Clock::now();
     session.Send(guide_pty::escapeKey);
-    return session.WaitForEnd();
+    // A program that was gone before the key did not end because of it.
+    if (!session.WaitForEnd() || session.EndedAt() < escapeAt) {
+        return false;
+    }
+    figures.endMilliseconds = Milliseconds(session.EndedAt() - escapeAt);
+    return true;
 }
 
 template <typename T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+template <typename T>
+T Worst(const std::vector<T>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
     }
     std::vector<double> starts;
     std::vector<std::size_t> downs;
+    std::vector<double> moves;
+    std::vector<double> ends;
     for (int i = 0; i < runs; ++i) {
         if (!Run(wine, program, figures)) {
             std::fputs("windows_bench: a run did not finish\n", stderr);
@@ -91,13 +113,19 @@
         }
         starts.push_back(figures.startMilliseconds);
         downs.push_back(figures.downBytes);
+        moves.push_back(figures.downMilliseconds);
+        ends.push_back(figures.endMilliseconds);
     }
     std::printf("lha-guide.exe: %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(program)));
     std::printf(
         "start to the first complete frame under Wine: median %.0f ms, worst %.0f ms (%d "
         "runs)\n",
-        Median(starts), *std::max_element(starts.begin(), starts.end()), runs);
+        Median(starts), Worst(starts), runs);
     std::printf("bytes Wine's console writes for one Down arrow: median %zu, worst %zu\n",
-                Median(downs), *std::max_element(downs.begin(), downs.end()));
+                Median(downs), Worst(downs));
+    std::printf("Down arrow to the second item under Wine: median %.1f ms, worst %.1f ms\n",
+                Median(moves), Worst(moves));
+    std::printf("Escape to the program's end under Wine: median %.0f ms, worst %.0f ms\n",
+                Median(ends), Worst(ends));
 }
